The transition tests check how each change of scene looks only while the game is running. Nothing checks a game paused in the middle of one, although the director promises to freeze transitions where they stand. A transition that ran on or jumped during a pause would go unnoticed here.

Please cover this for every kind of transition. The picture should hold during the pause, and the change should then take exactly the time it had left and end on the new scene alone. A scene altered during a paused cross-fade should still show its alteration.

The table-driven test starts a transition, steps `c.frames` frames, asserts that the transition is still active, and compares a few probe points with their expected colours. It then calls `finish()`, which steps until the transition is over. All of that happens with the game running, so the table says how a transition looks at a given moment but not whether that moment can be held.

Holding it is a promise of the engine. The director's `pause()` is documented as freezing callbacks, actions and transitions where they stand, and its `step` is documented as advancing the transition only when not paused. A game may well be paused in the middle of a change of scene, so the promise has a visible side, and this is the place that looks at the picture.

A regression would slip through today. Take the first table entry, a fade over 1 second probed after 15 frames, where the point 512, 384 should be `kHalfRed`, that is 128, 0, 0. Suppose the director ignored the pause. The present lines would still pass, because they take one frame at that moment and go straight on to `finish()`.

With the new lines the same entry is probed at 15 frames, then held for 60 paused frames, then probed again. A correct director still gives about 128, 0, 0. One that ran on would have used up its 60 frames long before the pause ended, so the assertion that the transition is still active would fail. The pause comes from `eng::frames_for(c.seconds)`, so an entry that lasts 2 seconds is held for 120 frames.

I considered giving `Case` a field for paused frames and adding separate paused entries. That would duplicate probe lists that must be identical by definition, since a paused picture is the running picture at the same frame. Checking the same `c.probes` twice in the loop expresses that directly, and any entry added later gets the paused check without further work.

Probes alone are a loose measure, though. They look at a handful of points with a tolerance of 12, so a transition that crept on by a frame during the pause could pass. For that reason I also want a test that compares whole frames: it takes the picture after 15 of 60 frames, steps 90 frames paused, and requires the pixel bytes to be equal. Both frames come from the same offscreen renderer drawing the same state, so exact equality is a fair demand.

That test also has to pin down the time after the pause. After 15 frames of a one-second transition, 45 remain. So 44 further frames must leave it active and the next one must end it, which mirrors the 59 and 1 of the existing test that watches a transition end. If the paused frames were counted anywhere, or if resuming restarted the transition, one of those two checks would fail. Afterwards only the blue scene may be on screen.

Both of these tests go through every kind of transition and finish with the same five blue points, so the list of kinds and the list of points become the shared constants `kEveryKind` and `kBlueAllOver`. The existing end-of-transition test reads them too, and it keeps the same six kinds, the same points and the same tolerance. `Transition::None` stays out of the list because it has no picture in between to hold.

The comparison loop would otherwise appear in several places, so it moves into a fixture helper, `expect_colors`. It captures one frame and checks each probe against it, with the same failure text naming the point. Its default tolerance is 6, which equals the default of `near_color`, and the table passes 12 explicitly as it does now. No existing check becomes looser.

The pause itself gets a helper, `step_paused`, which pauses, steps and resumes. Pairing the calls matters because `finish()` loops while the transition is active. If a test left the director paused, that loop would never end, since a paused transition does not advance. Resuming inside the helper closes that trap. It does not weaken the comparison either, because no step runs between the resume and the captured frame, so the picture is still the one the pause left.

There is one more case worth its own test: a scene that changes while the transition is frozen. A pause panel appearing on the incoming scene would be such a change. The renderer keeps a scene's picture and draws it again only when its draw list changes, so a frozen transition must not be mistaken for a frozen scene. I use a cross-fade at 30 of 60 frames, because both scenes contribute equally there and the expected values are easy to derive.

At that point the pixel at 512, 384 is 128, 0, 128, half red and half blue. Covering the incoming scene with an opaque green layer turns it into 128, 128, 0 straight away, and 30 more paused frames leave it so. Hiding the layer brings 128, 0, 128 back. This test pauses explicitly instead of using `step_paused`, because the frames in question have to be taken while the director is paused, and it resumes before it calls `finish()`.

The same test counts render target switches across the first captured frame after the 90 paused steps and expects 2. Those are the switches of the capture itself, the same number that the device-reset test expects for a still cross-fade. It is a useful check here because a pause can last a long time, and redrawing both still scenes on every frame of it would be wasted work. I make this claim only for the cross-fade and do not extend it to kinds whose count I would have to assume.

Nothing outside the tests needs to change, since the director and the renderer already document this behaviour. The opening comment gains a sentence, because the tests now also describe a paused game. The cost is some extra captured frames and steps. The steps draw nothing by themselves, so I expect the captured frames to account for most of it, and they are probably cheap enough at this size.

@@ -1,5 +1,6 @@
 // Each transition drawn as its name says, from a red scene to a blue one, at a quarter, half
-// and three quarters of its time, and the new scene alone once it is over.
+// and three quarters of its time, and the new scene alone once it is over. While the game is
+// paused the picture stands where it was, and the change then takes the time it had left.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,17 @@
 };
 
 const Rgba kHalfRed{128, 0, 0}, kHalfBlue{0, 0, 128};
+
+const Transition kEveryKind[] = {Transition::Fade,          Transition::CrossFade,
+                                 Transition::FlipX,         Transition::FlipAngular,
+                                 Transition::FadeDownTiles, Transition::RadialCW};
+
+// The middle and the four corners, once only the new scene is left.
+const std::vector<Probe> kBlueAllOver{{5, 5, kBlue},
+                                      {512, 384, kBlue},
+                                      {1019, 763, kBlue},
+                                      {5, 763, kBlue},
+                                      {1019, 5, kBlue}};
 
 const Case kCases[] = {
     {"fade: the old scene darkens", Transition::Fade, 1, 15, {{512, 384, kHalfRed}}},
@@ -105,6 +117,20 @@
         step(1);
         ASSERT_TRUE(director().replace_scene([] { return color_scene(kBlue); }, kind, seconds));
     }
+    // Frames that pass while the game is paused. Resumes it: finish() would never end in a
+    // paused game.
+    void step_paused(int frames) {
+        director().pause();
+        step(frames);
+        director().resume();
+    }
+    // The frame as drawn now has each probe's colour.
+    void expect_colors(const std::vector<Probe>& probes, int tolerance = 6) {
+        const eng::Image f = frame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near_color(color_at(f, p.x, p.y), p.color, tolerance))
+                << "at " << p.x << ", " << p.y;
+    }
     void finish() {
         while (director().transition_active()) step(1);
     }
@@ -116,10 +142,14 @@
         start(c.kind, c.seconds);
         step(c.frames);
         ASSERT_TRUE(director().transition_active());
-        const eng::Image f = frame();
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(near_color(color_at(f, p.x, p.y), p.color, 12))
-                << "at " << p.x << ", " << p.y;
+        expect_colors(c.probes, 12);
+        {
+            // Paused for as long as the whole change takes, it looks the same.
+            SCOPED_TRACE("after a pause");
+            step_paused(eng::frames_for(c.seconds));
+            ASSERT_TRUE(director().transition_active());
+            expect_colors(c.probes, 12);
+        }
         finish();
     }
 }
@@ -145,19 +175,14 @@
 }
 
 TEST_F(TransitionTest, OnceOverOnlyTheNewSceneIsDrawn) {
-    for (Transition kind :
-         {Transition::Fade, Transition::CrossFade, Transition::FlipX, Transition::FlipAngular,
-          Transition::FadeDownTiles, Transition::RadialCW}) {
+    for (Transition kind : kEveryKind) {
         SCOPED_TRACE(eng::transition_name(kind));
         start(kind, 1);
         step(59);
         EXPECT_TRUE(director().transition_active());
         step(1);
         ASSERT_FALSE(director().transition_active());
-        const eng::Image f = frame();
-        for (const Probe& p : {Probe{5, 5, kBlue}, Probe{512, 384, kBlue}, Probe{1019, 763, kBlue},
-                               Probe{5, 763, kBlue}, Probe{1019, 5, kBlue}})
-            EXPECT_TRUE(near_color(color_at(f, p.x, p.y), p.color)) << "at " << p.x << ", " << p.y;
+        expect_colors(kBlueAllOver);
     }
 }
 
@@ -198,6 +223,51 @@
     }
 }
 
+// The pause is longer than the whole change, so one that ran on would be over by its end. Not
+// a pixel moves, and the frames that were left are all still to come.
+TEST_F(TransitionTest, APausedTransitionStandsStillAndThenTakesTheTimeItHadLeft) {
+    for (Transition kind : kEveryKind) {
+        SCOPED_TRACE(eng::transition_name(kind));
+        start(kind, 1);
+        step(15);
+        const eng::Image before = frame();
+        step_paused(90);
+        ASSERT_TRUE(director().transition_active());
+        EXPECT_TRUE(frame().rgba == before.rgba) << "the picture moved during the pause";
+        step(44);
+        EXPECT_TRUE(director().transition_active());
+        step(1);
+        ASSERT_FALSE(director().transition_active());
+        expect_colors(kBlueAllOver);
+    }
+}
+
+// The pause holds the transition, not the look of its scenes: a change to one shows at once.
+TEST_F(TransitionTest, ASceneChangedDuringAPauseShowsInTheHeldPicture) {
+    const std::vector<Probe> held{{512, 384, {128, 0, 128}}};
+    const std::vector<Probe> changed{{512, 384, {128, 128, 0}}};
+    start(Transition::CrossFade, 1);
+    step(30);
+    expect_colors(held, 12);
+    director().pause();
+    step(90);
+    const long long switches = renderer_->render_target_switches();
+    expect_colors(held, 12);
+    EXPECT_EQ(renderer_->render_target_switches() - switches, 2) << "only the capture's own";
+
+    eng::Scene* incoming = director().running_scene();
+    ASSERT_NE(incoming, nullptr);
+    eng::Node* green = incoming->add_child(eng::ColorLayer::create({0, 255, 0}, 255));
+    expect_colors(changed, 12);
+    step(30);
+    expect_colors(changed, 12);
+    green->set_visible(false);
+    expect_colors(held, 12);
+    director().resume();
+    finish();
+    expect_colors(kBlueAllOver);
+}
+
 // A driver that lost what its render targets held (a device reset) has them drawn afresh,
 // however still the scenes.
 TEST_F(TransitionTest, ScenesAreDrawnAfreshAfterTheDriverLostItsTargets) {
